When a save would write over a file that another program has changed, the editor asks whether to overwrite it. That question can stay on screen for a long time, and a Yes is then applied to whatever the file holds at that moment. If a download finishes or a second editor saves while the question is open, a different image is lost without the user ever being asked about it. A Yes should cover only the image the question was about. If a different image is there by the time of the answer, the user should be asked again, in words that say so.

WriteChecked guards the open file with one condition. If the target is the open file and CompareWithDisk returns DiskState::Changed, it shows OverwriteChangedQuestion, and any answer other than Yes gives SaveOutcome::KeptOnDisk. After a Yes it goes straight to WriteImageFile. The file is read once, before the question, and it is not read again between the answer and the write.

The question is modal, so the time between that read and the write is however long the user takes to answer. The other program that caused the question may well still be working on the file. Whatever it writes in that time is replaced by state.image on the strength of a Yes that was given about earlier bytes. The guard exists to prevent a silent loss of another program's work, and here it lets one through.

Take a file opened with image A, after which a second editor writes image B. Save finds B different from savedImage and asks. While the question is open, the second editor saves image C, and then the user answers Yes. Under the present condition Show returns Answer::Yes, the whole test is false, and C is overwritten with SaveOutcome::Saved as the result. With the change, the file is read again after the Yes, C is compared with B, and a second question appears. A No to it returns KeptOnDisk and C stays on disk; a Yes, with C still there, writes the editor's image.

Calling CompareWithDisk a second time after the Yes would not be enough. It answers only whether the disk differs from savedImage, and it returns Changed for B and for C alike. The save would then either ask forever about B or never notice C. I need to keep what the first read found, so I separate reading from judging. ReadOpenFile returns a DiskReading with the ReadResult and the bytes, and JudgeReading turns such a reading into a DiskState. CompareWithDisk becomes its existing guard followed by those two calls, and its results stay the same.

OverwriteAccepted then holds the conversation. It takes a reading and returns true at once unless the reading is Changed. Otherwise it asks, and after a Yes it takes a new reading. If that reading matches the one the question was about, the Yes stands. If it differs and is still Changed, the new reading becomes the one in question and the user is asked again. Each round needs an answer from the user, so the loop cannot spin by itself, and any answer other than Yes ends it.

Two other outcomes of the later reading also let the save go ahead. If the file has gone by then, nothing is left to lose, and Gone does not raise a question today either. If it again holds exactly the bytes in savedImage, it is Same, which is also written without asking. In both cases the user has already agreed to something stronger, so a further question would only be noise.

Failed reads need care. ReadImageFile leaves its output untouched on failure, so a failed reading carries the zero bytes that ImageBytes starts with. An image of 8192 zero bytes that reads correctly would carry the same bytes, and for that reason SameReading compares the error as well as the bytes. Consider a download caught when only 100 bytes have arrived: the length is wrong, the error is FilenameError, and the state is Changed. If all 8192 bytes have arrived by the time of the Yes, the error is None, so the readings differ. Unless the finished file equals savedImage, the user is asked again.

Two failed readings with the same error count as equal. They hold no image that could be compared, and the user has already agreed to overwrite a file in that condition. I considered the file's modification time as the measure instead, but it would ask again after a program merely rewrote the same bytes. SavedChecksum is no better as a model, because a sum misses two swapped digits, which is the reason the state keeps a full copy at all.

The second question should not repeat the first one word for word. A user who has just pressed Yes and sees an identical box will probably assume that the click was missed and press Yes again. The new text says that the file has been changed on disk again since the last question was asked. Both texts share the title, the exclamation icon, the Yes and No buttons and the No default, so I build them in one helper, OverwriteQuestion. OverwriteChangedQuestion still returns exactly the text it returns now, which matters because it is declared in the header and MessageSpec can be compared for equality.

The test for whether the target is the open file moves into WritesOpenFile, together with the remark about SameFile and hard links. CompareWithDisk returns Same when SavePath is empty. Since OverwriteAccepted reads SavePath without going through CompareWithDisk, WritesOpenFile has to require a non-empty SavePath itself. That keeps today's behaviour for an empty path, namely no question before the write. The read-only check stays first and is not repeated. A target that becomes read-only while the question is open reaches WriteImageFile as it does now, and that probably reports a failed write.

The cost is one more read of an 8192-byte file, and only after a Yes. A short interval between the last reading and the write remains, but it is machine time rather than the time a person spends on a dialog. Callers such as the shell's save command compare the result of SaveFile with SaveOutcome::Saved, and the outcomes keep their meanings, so nothing has to change there.

A test can use an IMessages fake whose Show writes a new image to the file before it returns Yes. One case should answer No to the second question and expect KeptOnDisk, two questions with different texts, and the newest image still on disk. A second should answer Yes twice and expect Saved with the editor's image in the file. A third should leave the file alone during the question and expect exactly one question, which pins down that the ordinary case gains no extra prompt. The truncated file that becomes complete, and the file deleted during the question, deserve a case each.

@@ -2,7 +2,9 @@
  * Runs the editor's open and save commands against one EditorState. ProcessOpen reads into a
  * scratch copy and commits only on success. Both save commands pass the closure alert and then
  * WriteChecked, which refuses a read-only target, asks before writing over a file that changed on
- * disk, and writes through ReplaceFileContents. Every successful open or save ends in MarkSaved,
+ * disk, and writes through ReplaceFileContents. A Yes to that question covers only what the file
+ * held when it was asked: OverwriteAccepted reads the file again after the answer and asks anew
+ * when it holds something else by then. Every successful open or save ends in MarkSaved,
  * so savedImage and SavedChecksum describe the bytes last read or written, which IsChanged and
  * CompareWithDisk test against.
  */
@@ -45,19 +47,74 @@
 
 namespace {
 
+// One look at the open file: how the read went and the bytes it gave, all zero when it failed.
+struct DiskReading {
+    ReadResult result;
+    ImageBytes bytes;
+};
+
+DiskReading ReadOpenFile(const EditorState& state) {
+    DiskReading disk;
+    disk.result = ReadImageFile(state.SavePath, disk.bytes);
+    return disk;
+}
+
+DiskState JudgeReading(const EditorState& state, const DiskReading& disk) {
+    // Gone only when the read reports the file missing. Any other failure, or bytes that differ
+    // from savedImage, is Changed: a file cut to 100 bytes fails the size test and counts as
+    // Changed.
+    if (disk.result.error == OpenError::OpenFailure && disk.result.missing)
+        return DiskState::Gone;
+    const bool same = disk.result.error == OpenError::None && disk.bytes == state.savedImage;
+    return same ? DiskState::Same : DiskState::Changed;
+}
+
+// The error counts too: a failed read and a file of 8192 zero bytes carry the same bytes here.
+bool SameReading(const DiskReading& a, const DiskReading& b) {
+    return a.result.error == b.result.error && a.bytes == b.bytes;
+}
+
+// `news` is the line that says what happened to the file.
+MessageSpec OverwriteQuestion(const std::string& path, const std::string& news) {
+    return {path + "\n" + news + "\nOverwrite it with the image in the editor?", "Halden R8 Editor",
+            MessageIcon::Exclamation, MessageButtons::YesNo, Answer::No};
+}
+
 // SameFile catches a link or hard link to the open file that the plain string test misses.
+bool WritesOpenFile(const EditorState& state, const std::string& path) {
+    return state.FileOpen && !state.SavePath.empty() &&
+           (path == state.SavePath || SameFile(path, state.SavePath));
+}
+
+// True when the open file may be written over: it is unchanged or gone, or the user said Yes to
+// losing what it holds now. The question may wait for minutes while the other program goes on
+// writing, so each Yes is checked against a fresh reading.
+bool OverwriteAccepted(const EditorState& state, const std::string& path, IMessages& messages) {
+    DiskReading asked = ReadOpenFile(state);
+    if (JudgeReading(state, asked) != DiskState::Changed)
+        return true;
+    MessageSpec question = OverwriteChangedQuestion(path);
+    while (messages.Show(question) == Answer::Yes) {
+        const DiskReading now = ReadOpenFile(state);
+        if (JudgeReading(state, now) != DiskState::Changed || SameReading(now, asked))
+            return true;
+        asked = now;
+        question =
+            OverwriteQuestion(path, "has been changed on disk again since the last question was asked.");
+    }
+    return false;
+}
+
 SaveOutcome WriteChecked(EditorState& state, const std::string& path, IMessages& messages) {
     if (IsReadOnlyFile(path)) {
         messages.Show(ReadOnlyMessage(path));
         return SaveOutcome::ReadOnly;
     }
     // Writing over the open file: it may have been replaced under us since we read it.
-    if (state.FileOpen && (path == state.SavePath || SameFile(path, state.SavePath)) &&
-        CompareWithDisk(state) == DiskState::Changed &&
-        messages.Show(OverwriteChangedQuestion(path)) != Answer::Yes)
+    if (WritesOpenFile(state, path) && !OverwriteAccepted(state, path, messages))
         return SaveOutcome::KeptOnDisk;
-    // Reached only when the target is writable and, if it is the open file, unchanged on disk or
-    // the user answered Yes.
+    // Reached only when the target passed the read-only check and, if it is the open file, is
+    // unchanged on disk, gone, or holds what the user last answered Yes to.
     WriteResult w = WriteImageFile(path, state.image);
     if (!w.ok) {
         messages.Show(WriteFailureMessage(path, w.reason));
@@ -80,20 +137,12 @@
 DiskState CompareWithDisk(const EditorState& state) {
     if (!state.FileOpen || state.SavePath.empty())
         return DiskState::Same;
-    ImageBytes onDisk;
-    const ReadResult r = ReadImageFile(state.SavePath, onDisk);
-    // Gone only when the read reports the file missing. Any other failure, or bytes that differ
-    // from savedImage, is Changed: a file cut to 100 bytes fails the size test and counts as
-    // Changed.
-    if (r.error == OpenError::OpenFailure && r.missing)
-        return DiskState::Gone;
-    return r.error == OpenError::None && onDisk == state.savedImage ? DiskState::Same : DiskState::Changed;
+    return JudgeReading(state, ReadOpenFile(state));
 }
 
 MessageSpec OverwriteChangedQuestion(const std::string& path) {
-    return {path + "\nhas been changed on disk by another program since it was opened or saved here.\n"
-                   "Overwrite it with the image in the editor?",
-            "Halden R8 Editor", MessageIcon::Exclamation, MessageButtons::YesNo, Answer::No};
+    return OverwriteQuestion(
+        path, "has been changed on disk by another program since it was opened or saved here.");
 }
 
 MessageSpec ReloadChangedQuestion(const std::string& path) {
